Serial weighbridges set to reversed characters lose every reading whose sign is sent ahead of the reversed digits. Turning the whole cut round puts that sign behind the number, where it is not accepted, so a cut such as "-5432100" gives no reading although it plainly holds minus 12345. An indicator that sends "+" for ordinary weights gives none at all.

A reversed cut should give its weight whether the sign stands before or after the digits as sent. Cuts that read today must keep their values, malformed ones must still be refused, and TCP readings should stay as they are.

The problem sits in IndicatorCut::reading. When conversion is Conversion::Reversed, it runs std::reverse over the entire cut and hands the result to IndicatorNumber::read. That is right for the digits, which arrive least significant first, but it also moves whatever stands around them. A sign that is sent first ends up last.

IndicatorNumber accepts blanks, an optional sign, blanks, digits with at most one point, and blanks, in that order. A sign behind the digits is outside that grammar, so read returns nullopt and so does reading. Take the eight characters "-5432100", a minus followed by 0012345 sent backwards. Today they become "0012345-" and there is no reading. The cut "+5432100" becomes "0012345+" and fails in the same way, so a positive weight is lost too whenever the indicator marks it with a plus.

This layout is a likely one. The settings tables deliver a start of 2 and a length of 8, described as the sign and weight of a frame that begins with STX and then the sign. If an indicator keeps that frame and only reverses its digits, the sign is the first character of the cut. With a blank for positive weights, " 5432100" turns into "0012345 " and reads as 12345, so the setup would look correct until the scale went below zero. That makes the gap easy to miss when a weighbridge is configured.

The present behaviour is still right for an indicator that reverses the whole field, sign included. It sends "5432100-", which becomes "-0012345" and parses as -12345. I therefore cannot simply pin the first character and reverse the rest, because that would break this second form. Both orders have to work, and the characters themselves show which one was sent: after the reversal, the last non-blank character is either a sign or it is not.

So I keep the full reversal and add one step after it. The step skips blanks from the end, and if it then finds a plus or a minus, it takes that character out and puts it at the front. For "-5432100" the reversal gives "0012345-", the sign moves, and "-0012345" parses as -12345. For "5432100-" the reversed text ends in the digit 5, so nothing moves and the value is the one given today. The split into withSignFirst and inReadingOrder keeps reading itself at a single call in the place where the reversal stands now.

I considered teaching IndicatorNumber to accept a trailing sign instead. It also judges the TCP cut, and TcpCut::reading returns the text as it was cut. A looser grammar would let "0012345-" out as text, and the code that receives it would probably not parse it. It would also loosen the check for serial cuts that are not reversed, where nothing in the settings suggests that a sign follows the digits. A new settings column that states the sign's side is no better, since it would change the stored tables for something the cut already shows.

Blanks need some care because indicators pad their fields. A cut of "-54321  " reverses to "  12345-", and moving the sign gives "-  12345". The grammar allows blanks between the sign and the digits, so this reads as -12345. A cut of "  -54321" reverses to "12345-  ", which is why the search has to skip trailing blanks before it looks for the sign. I use QChar::isSpace for that search only. IndicatorNumber still decides whether the characters that remain are acceptable padding.

Malformed cuts must stay refused. With a sign at both ends, "+54321-" reverses to "-12345+" and then becomes "+-12345", which has two signs and fails the grammar. A cut that holds only a sign and blanks still has no digits, and a cut that is entirely blank leaves the search with no character to test, so it comes back unchanged. A unit letter or line noise is never removed. The new step can therefore turn a refused cut into a reading only when one sign behind the number was the sole fault.

The order of the operations matters as well. The sign is moved after cutOf has confirmed that the frame is long enough, so a fragment is still rejected before any character is inspected. The step neither adds nor drops characters, and it has no bearing on reaches, which IndicatorLink uses to tell whole frames from fragments. A decimal point needs no special treatment: "-5.4321" reverses to "1234.5-" and then reads as -1234.5.

Little else has to change. forWeighbridge already selects Reversed from revstring, so a comment there can say that the sign's side needs no setting. The file's opening comment should mention the sign, and TcpCut::reading deserves a remark that it deliberately moves none. The helper takes its QString by value and passes it on with std::move, so utility joins the standard includes, and algorithm stays because std::reverse is still used.

A test should set revstring with ton off and pin "-5432100" and "+5432100" as -12345 and 12345. It should pin "5432100-" beside them, because that is the form a careless solution would break. The padded cuts "-54321  " and "  -54321" belong there too, along with "+54321-" as no reading. It is also worth checking that "0012345-" still gives nothing over TCP and on a serial weighbridge that reads its characters as sent.

@@ -3,7 +3,8 @@
  * forWeighbridge and load read the weight's place from the settings tables once and reject rows
  * that would give no usable cut. reading then cuts each frame with cutOf and parses the cut with
  * IndicatorNumber. The serial cut may reverse the characters or divide by its decimals, while the
- * TCP cut is returned as text once it parses.
+ * TCP cut is returned as text once it parses. A reversed cut may have its sign on either side of
+ * the digits: some indicators reverse the whole field, others only the digits behind the sign.
  */
 #include "domain/devices/IndicatorCut.h"
 
@@ -13,8 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// The text with a sign that ends it, blanks aside, moved to its front, where IndicatorNumber takes
+// one. Any other text comes back unchanged. Nothing is dropped, so a text with a sign at both ends
+// then begins with two and is still no number.
+QString withSignFirst(QString text)
+{
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && text.at(last).isSpace())
+        --last;
+    if (last < 0 || !isSign(text.at(last)))
+        return text;
+    const QChar sign = text.at(last);
+    text.remove(last, 1);
+    text.prepend(sign);
+    return text;
+}
+
+// A cut sent back to front, in the order it is read. The sign may have been sent on either side:
+// "5432100-" gives "-0012345" by the reversal alone, while "-5432100" gives "0012345-" first and
+// "-0012345" once its sign is moved.
+QString inReadingOrder(QString cut)
+{
+    std::reverse(cut.begin(), cut.end());
+    return withSignFirst(std::move(cut));
+}
+
 // The cut of length characters from 1-based start; nullopt when the frame is too short for it,
 // so that a frame split across reads never gives a part of its number.
 std::optional<QString> cutOf(const QByteArray &frame, int start, int length)
@@ -49,6 +78,7 @@
     if (other.on(Other::ton)) {
         cut.conversion = Conversion::AsSent;
     } else if (other.on(Other::revstring)) {
+        // The side the sign is sent on needs no setting: reading finds it in each cut.
         cut.conversion = Conversion::Reversed;
     } else {
         cut.conversion = Conversion::Scaled;
@@ -64,9 +94,10 @@
     std::optional<QString> cut = cutOf(frame, start, length);
     if (!cut)
         return std::nullopt;
-    // Reversal comes before parsing, so the characters are read back to front.
+    // Reversal comes before parsing, so the characters are read back to front, with the sign ahead
+    // of the digits whichever side it was sent on.
     if (conversion == Conversion::Reversed)
-        std::reverse(cut->begin(), cut->end());
+        *cut = inReadingOrder(std::move(*cut));
     std::optional<double> value = IndicatorNumber::read(*cut);
     if (!value)
         return std::nullopt;
@@ -96,6 +127,8 @@
 std::optional<QString> TcpCut::reading(const QByteArray &frame) const
 {
     std::optional<QString> cut = cutOf(frame, start, length);
+    // The text goes out as it was cut, so no sign is moved here: one behind the digits makes the
+    // cut no reading.
     if (!cut || !IndicatorNumber::read(*cut))
         return std::nullopt;
     return cut;
